The character generator tests look only at the raw ROM bytes, which cover screen codes 0 to 127 of each set. The views draw from 256 glyphs per set, where codes 128 to 255 are the reverse forms, and these tests check none of those. A wrong set offset or a bad inversion would spoil the picture while they still pass. Please have the sampled characters checked as the program looks them up, both plain and reversed. Also check each set's complete glyph table against the digest already recorded for that set. The existing ROM checks must stay as strict as they are.

The present tests read CharRom directly. The sample test computes an offset from the set, the code and the row, and compares one byte at a time. The digest test hashes the 1024 bytes at CharRom and the 1024 bytes at CharRom + 1024. Together they pin the embedded data well, but they say nothing about how that data reaches a view.

The program does not draw from those 2048 bytes as they stand. In c64/glyphs.h, glyphRow turns a set, a screen code and a row into a byte, and it inverts the byte for codes 128 to 255. buildGlyphs fills a table of GlyphTableBytes, which is 2048 bytes for a single set, with code g at bytes 8g to 8g + 7. If the inversion were lost, or the set's offset were wrong in that lookup, CharRom would be unchanged and the tests here would still pass.

The upper set's "A" shows the gap. Its code is 1, so the present sample test reads CharRom[0 * 1024 + 1 * 8 + 0] for row 0 and expects 0x18. Its reverse form is code 129, and no present check in this file asks for it. With the new test, glyphRow(CharsetUpper, 1, 0) must give 0x18 and glyphRow(CharsetUpper, 129, 0) must give 0xE7, which is 0x18 with all eight bits inverted.

I reuse the existing samples for this and do not write a second table of reversed rows. The expected reverse byte follows from the plain one, so a second table would only repeat the same facts and could drift from the first. A further TEST_P on CharRomRows runs for every sample already instantiated, in both sets, and the existing case names keep working. The expectation comes from the literal rows in the sample and not from CharRom, so the check does not depend on the array that glyphRow itself reads.

Samples cover only some codes, so the full table needs something broader. I considered comparing buildGlyphs with glyphRow for every code, but the two probably share code, and one mistake could then hide in both. The recorded digests are a better reference because they are fixed text outside the program. The first 1024 bytes of the table must hash to the set's digest as they are. The second 1024 bytes must hash to the same digest once every bit is inverted back. That covers all 256 glyphs of a set without any new constants.

Both digest tests now need the same two strings, so I move them into SetDigests, indexed by the set number. CharsetUpper is 0 and CharsetLower is 1, so the order of the array matches the enum. The existing digest test keeps its name, its byte ranges and its expected values, and only takes the strings from the array.

One detail in the arithmetic matters. The operator ~ promotes a uint8_t to int, so ~0x18 is -25 and would never equal the 231 that glyphRow returns. Each inversion is therefore cast back to uint8_t, both in the sample test and in the loop over the table's second half. The table also starts zeroed. If buildGlyphs filled only the first half, the rest would become 0xFF after the inversion and the second digest would not match, so the test gives a definite failure and does not read uninitialised memory.

Failures should say where to look. The sample test prints the character, marks the reversed case and gives the row. The table test traces the set's name through charsetName and labels the second hash as the reverse forms. A digest mismatch still cannot name the glyph at fault, but the samples will often narrow it down. The only new dependency is c64/glyphs.h, which I include directly because the tests now call what it declares, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,9 @@
  * Checks the embedded character generator CharRom. Each set takes 1024 bytes starting at set *
  * 1024, with 8 row bytes per code. Rows of chosen characters are compared byte by byte, and each
  * whole set is hashed with sha256Hex and compared with a fixed digest. The tests use CharsetUpper
- * and CharsetLower directly as set numbers in these offsets.
+ * and CharsetLower directly as set numbers in these offsets. The 256 glyphs of each set that the
+ * views draw from are held to the same rows and digests: codes 0 to 127 as the ROM has them, codes
+ * 128 to 255 with every bit inverted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "app/editor_session.h"
 #include "support/sha256.h"
 #include "c64/char_rom.h"
+#include "c64/glyphs.h"
 #include "support/test_names.h"
 
 namespace {
@@ -35,6 +38,19 @@
             << sample.character << " row " << r;
 }
 
+// The same rows as the program looks them up: code c gives the ROM's row, code c + 128 that row
+// inverted. For example, row 0 of the upper set's "A" is 0x18 at code 1 and 0xE7 at code 129.
+TEST_P(CharRomRows, AreLookedUpPlainAndReversed) {
+    const RomRows& sample = GetParam();
+    const uint8_t plainCode = uint8_t(sample.code);
+    const uint8_t reverseCode = uint8_t(sample.code + 128);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(glyphRow(sample.set, plainCode, r), sample.rows[r]) << sample.character << " plain, row " << r;
+        EXPECT_EQ(glyphRow(sample.set, reverseCode, r), uint8_t(~sample.rows[r]))
+            << sample.character << " reversed, row " << r;
+    }
+}
+
 // Names join the set and the code, such as "Upper_81". Each set and code pair appears only once,
 // so every name is unique, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +73,31 @@
     [](const auto& info) { return caseName(charsetName(info.param.set), "_", std::to_string(info.param.code)); });
 
 
+// The SHA-256 of each set's 1024 bytes, indexed by set number.
+const char* const SetDigests[] = {
+    "e515f060c297f0cfde19f101c2869d45204ba1c900c77f046bf85bad370da85f",
+    "3612eb038591c38b491712edf548461c744687c8a5242924f8b917aaea7deda4",
+};
+
 // Each digest covers exactly one set's 1024 bytes, so a change anywhere in a set fails here even
 // in rows the samples skip. If the tool fails, sha256Hex returns error text, and that text never
 // matches a 64-digit digest.
 TEST(CharRom, EachSetHasTheDigestOfItsRomQuarter) {
-    EXPECT_EQ(sha256Hex(CharRom, 1024), "e515f060c297f0cfde19f101c2869d45204ba1c900c77f046bf85bad370da85f");
-    EXPECT_EQ(sha256Hex(CharRom + 1024, 1024), "3612eb038591c38b491712edf548461c744687c8a5242924f8b917aaea7deda4");
+    EXPECT_EQ(sha256Hex(CharRom, 1024), SetDigests[CharsetUpper]);
+    EXPECT_EQ(sha256Hex(CharRom + 1024, 1024), SetDigests[CharsetLower]);
+}
+
+// The first half of a set's glyph table is the set itself. The second half is its reverse forms, so
+// inverting them back must give the same 1024 bytes and the same digest.
+TEST(CharRom, BothHalvesOfEachGlyphTableHaveTheDigestOfTheirSet) {
+    for (int32_t set : {CharsetUpper, CharsetLower}) {
+        SCOPED_TRACE(charsetName(set));
+        uint8_t glyphs[GlyphTableBytes] = {};
+        buildGlyphs(glyphs, set);
+        EXPECT_EQ(sha256Hex(glyphs, 1024), SetDigests[set]) << "plain forms";
+        for (int i = 1024; i < GlyphTableBytes; ++i) glyphs[i] = uint8_t(~glyphs[i]);
+        EXPECT_EQ(sha256Hex(glyphs + 1024, 1024), SetDigests[set]) << "reverse forms";
+    }
 }
 
 }  // namespace
